When a car is restored from a motion snapshot, drawing still blends its wheels from the suspension compression they had before the restore, so they visibly slide into place. The same happens to the steering angle when a placement record sets it, or when the drive values are cleared. Please make the restored, placed or cleared values show at once, at any phase. A placement that does not ask to keep the previous state should also stop blending wheel speeds and compressions from before it. Placements that do ask for it must keep blending, and simulated values must not change.

Drawing runs between sub-steps, so each drawn value exists twice: a saved copy and the live one. Blend mixes them by the phase fraction, with phase 0 giving the saved copy and phase 1 the live one. That works while the live value comes out of the simulation. It goes wrong when code assigns the live value directly, because the saved copy then describes a state that has nothing to do with the new one.

Read is the clearest case. It takes the motion that ReadMotion answers and stores each wheel compression in m_wheels[slot], but it leaves m_drawing[slot] alone. The drawing record holds the compression that the interpolated drops start from, so the restored car is drawn with a mixture of its old and new suspension. If the clock does not advance after the restore, the mixture simply stays.

Take a wheel whose saved compression is 0.10 and a snapshot that holds 0.20, read at phase 0.25. Today the blend gives 0.10 times 0.75 plus 0.20 times 0.25, which is 0.125, before any sag offset is taken off. Once both copies hold 0.20, the blend gives 0.20 at phase 0.25 and at every other phase. The live compression is 0.20 in both cases, so the simulation starts from the same number.

ApplySetup has the same gap for steering. When kValueA is flagged, it converts the record's angle into m_steering and never touches m_previousSteering. With a saved value of 0 and a record angle of 0.5 radians, the live steering becomes about 325.9 units, yet at phase 0.25 the blended value is only about 81.5. A car that has just been placed therefore appears to turn its front wheels during the rest of the sub-step.

ApplySetup already carries the information about whether a blend is wanted. It passes the kSwitch80 flag to RefreshFromBody, whose parameter is called keepPrevious. I take that as the rule for the drawn values too: if the record keeps the previous state, the saved values stay as they are, and otherwise they are dropped. Using one boolean for both prevents the body and its wheels from following different rules.

For a placement without the flag, I drop the history of both wheel speeds and of the compressions as well, not only of the steering. The record does not set those live values in ApplySetup, but their saved copies belong to the motion before the placement. Blending them would continue a movement that the placement has ended. I copy live to saved here, so no value that the simulation uses as its current state changes.

ClearDriveValues is the third case. It sets m_steering to zero, and the dynamics use it when the car freezes or falls asleep. With a saved steering of 200 units and phase 0.25, the blend still gives 150 after the clear. A car at rest probably runs no further sub-steps, so its front wheels could stay drawn part of the way back. Setting the saved value to zero too gives 0 immediately. The drive demand and brake input need no such treatment in that function, and I leave their assignments alone.

The obvious alternative is to call SaveDrawingSnapshot at the end of Read and ApplySetup. It does bring the saved values up to the live ones, but its job is to move the history forward, and the step code uses it for that. Calling it here would advance the wheel records as well, although no sub-step has run. I want to change only the values that the restore or the placement makes stale, so I do not use it.

Resetting the sub-step clock would not be right either. At phase 0 the blend returns exactly the saved value, so a restored car would show nothing but its old compression at first and then slide all the way to the new one. It would also alter when the next sub-step runs, which is a simulation change that nobody wants from a drawing fix. The stale copy is the cause, so the stale copy is what I correct.

I put the pairing into a small file-local type, DrawnValue, which holds references to the saved and the live float. Set writes a value to both, and DropHistory copies live to saved. CompressionOf builds the pair for a wheel, since the saved half is in its drawing record. Everything sits in the anonymous namespace, so the class declaration and its users are unaffected. The references are used within a single statement and never stored.

PrepareWheels and SetWheelSag already write both copies by hand. I move them to the same helper, because they follow exactly the rule that Read misses, and a shared form makes it harder to forget one half again. Their results stay the same: a non-zero compression from the creation record still goes to both places, a zero still leaves the sag, and SetWheelSag still gives the sag to both copies.

Order matters in ApplySetup. The history has to be dropped after the flagged steering value is stored, because DropHistory reads the live value. If it ran first, the saved steering would equal the old angle and the front wheels would still swing. RefreshFromBody stays last, as the existing comment requires. A slot without a wheel is skipped in the new loop by the same null test that Read uses, and the drawing pointer should be set whenever the wheel pointer is, which SetWheelSag already relies on.

Callers see a difference only in what they draw. After a restore, the interpolated drops match the restored compressions at once. After a placement without kSwitch80, the interpolated steering, both wheel spins and the drops follow the live values straight away. A caller that sends such a placement every frame loses wheel blending for as long as it does so. That seems consistent, since it asks RefreshFromBody not to keep the previous state either. The wheel matrices are not touched by any of this.

A test should take a car to a phase strictly between 0 and 1, because at phase 1 the old and the new behaviour agree. It should read a snapshot with clearly different compressions and expect the interpolated drops to match them. It should apply a steering record once without kSwitch80, expecting the full angle, and once with it, expecting the blend. A last case should clear the drive values by freezing a steered car and expect a drawn angle of zero. In each case, checking that the live compression or steering has its usual value confirms that the simulation is unaffected.

@@ -4,7 +4,9 @@
  * a failure on the way hands the blocks back. Wheel pointers refer into blocks that hold two
  * wheels each, so a slot may have storage without having a wheel. Values for drawing are blended
  * between saved and current state by the phase fraction, and SaveDrawingSnapshot moves that
- * history forward.
+ * history forward. A motion snapshot, a clearing of the drive values and a placement record that
+ * does not keep the previous state end that history for the values they touch, so that drawing
+ * does not slide in from the state before them.
  */
 #include "vehicles/dynamics/CarDynamics.h"
 
@@ -30,6 +32,35 @@
 float Blend(float previous, float current, float phase)
 {
     return previous * (1.0f - phase) + current * phase;
+}
+
+// One value that Blend draws, as the two places that keep it. Code that sets such a value outright,
+// instead of simulating it, has to deal with both, or drawing slides to the new value from one that
+// belongs to an earlier state.
+struct DrawnValue
+{
+    float& m_saved;
+    float& m_live;
+
+    // Blend then gives this value at every phase, until the simulation moves it on.
+    void Set(float value) const
+    {
+        m_saved = value;
+        m_live = value;
+    }
+
+    // Forgets the saved value only. The live one belongs to the simulation and stays as it is.
+    void DropHistory() const
+    {
+        m_saved = m_live;
+    }
+};
+
+// The saved compression is the one in the drawing record, from which GetInterpolatedWheelDrops
+// starts its blend.
+DrawnValue CompressionOf(WheelState& wheel, WheelDrawRecord& drawing)
+{
+    return DrawnValue{drawing.m_compression, wheel.m_compression};
 }
 
 CarDynamicsSeams s_seams;
@@ -280,10 +311,7 @@
         wheel->m_flags &= ~uint32_t(EWheelFlag_Lost | EWheelFlag_Burst);
         // Zero means the record has no compression for this wheel, and the sag set earlier stays.
         if (creation.m_wheelCompressions[slot] != 0.0f)
-        {
-            wheel->m_compression = creation.m_wheelCompressions[slot];
-            m_drawing[slot]->m_compression = wheel->m_compression;
-        }
+            CompressionOf(*wheel, *m_drawing[slot]).Set(creation.m_wheelCompressions[slot]);
     }
 
     // Rear slots 1 and 3 are preferred, then 4 and 5. If none is present, m_hasReferenceWheel
@@ -321,10 +349,9 @@
     {
         if (m_wheels[slot] == nullptr)
             continue;
-        m_wheels[slot]->m_compression = sag;
         // The drawing record gets the same value, so blending does not show the wheel travelling
         // to its new height.
-        m_drawing[slot]->m_compression = sag;
+        CompressionOf(*m_wheels[slot], *m_drawing[slot]).Set(sag);
     }
 }
 
@@ -357,7 +384,9 @@
 {
     m_driveDemand = 0.0f;
     m_brakeInput = 0.0f;
-    m_steering = 0.0f;
+    // The saved steering goes too. A car at rest may not reach another sub-step, and its front
+    // wheels would then stay drawn part of the way back to straight.
+    DrawnValue{m_previousSteering, m_steering}.Set(0.0f);
 }
 
 void CarDynamics::OnEvent(int32_t kind)
@@ -475,8 +504,11 @@
     const DynamicsMotionSnapshot motion = ReadMotion(a, b, fraction);
     for (int32_t slot = 0; slot < kWheelSlots; ++slot)
     {
-        if (m_wheels[slot] != nullptr)
-            m_wheels[slot]->m_compression = motion.m_wheelCompressions[slot];
+        if (m_wheels[slot] == nullptr)
+            continue;
+        // The saved compression is from before the restore. With 0.10 saved and 0.20 restored,
+        // phase 0.25 would draw 0.125 if only the live wheel took the new value.
+        CompressionOf(*m_wheels[slot], *m_drawing[slot]).Set(motion.m_wheelCompressions[slot]);
     }
 }
 
@@ -507,13 +539,28 @@
     // fields. Unflagged fields keep what they had. RefreshFromBody comes last so that it works
     // from the updated body.
     record.ApplyToBody(*m_physicsBody);
+    const bool keepPrevious = record.TestFlag(VehicleSetupRecord::kSwitch80);
     if (record.TestFlag(VehicleSetupRecord::kValueA))
         m_steering = record.GetValueA() * kRadiansToSteering;
     if (record.TestFlag(VehicleSetupRecord::kValueB))
         m_brakeInput = record.GetValueB();
     if (record.TestFlag(VehicleSetupRecord::kValueC))
         m_driveDemand = record.GetValueC();
-    RefreshFromBody(record.TestFlag(VehicleSetupRecord::kSwitch80));
+    // The drawn values follow the same switch as the body below. Without it, the saved ones belong
+    // to the motion that this placement ends. This must come after the steering is stored, because
+    // the live value is what gets copied.
+    if (!keepPrevious)
+    {
+        DrawnValue{m_previousSteering, m_steering}.DropHistory();
+        DrawnValue{m_previousRearWheelSpeed, m_rearWheelSpeed}.DropHistory();
+        DrawnValue{m_previousFrontWheelSpeed, m_frontWheelSpeed}.DropHistory();
+        for (int32_t slot = 0; slot < kWheelSlots; ++slot)
+        {
+            if (m_wheels[slot] != nullptr)
+                CompressionOf(*m_wheels[slot], *m_drawing[slot]).DropHistory();
+        }
+    }
+    RefreshFromBody(keepPrevious);
 }
 
 int32_t CarDynamics::GetWheelSurface(int32_t wheel) const
